The mkdownload success test writes its image at a single address, 0x10000, and compares the start and end address but not the address of each data record. We also want an image whose last byte lands on the highest 32-bit address to be covered, and the address of every image record checked. A misplaced record would send bytes to the wrong part of the agent's memory.

Both rows of writesACheckedFile run the tool with a fixed `--address` of 0x10000, because the address is written into the test body and is not part of the row data. The body then compares StartAddress and EndAddress and joins the Data of the image records, but it ignores the Address field of those records. If record 4 carried 0x10000 again while the first and last records were right, the joined bytes and both end points would still match and the test would pass.

I want the address to be a column of the data table. Putting a second `--address` into a row's options would not help, since the body appends its own after them and that one probably wins. A separate test function would repeat the run, the read and most of the comparisons. With a column, the two existing rows keep 0x10000 and the new row only has to give its own value.

The interesting value is the highest address at which 1000 bytes still fit. TDownloadFile documents that address plus length may reach AddressSpace, which is 2^32, so 0xFFFFFC18 is that address: adding 1000 gives exactly 0x100000000. The inclusive end is 0xFFFFFC18 + 999, or 0xFFFFFFFF, so the quint32 arithmetic in the EndAddress comparison does not wrap. I expect the tool to apply the same limit, and this row pins that down. An off-by-one in its range check would show up as a non-zero exit code.

For the record addresses, the number of bytes joined so far is the offset of the next record, so each Address should equal the row's address plus joined.size() before that record's Data is appended. This does not assume how many bytes a record holds. If record 3 holds the maximum of 210 bytes, record 4 must be at 0x100D2 in the first row, and the repeated 0x10000 from my example now fails. The address reaches the tool as hexadecimal text, so the existing rows still pass 0x10000.

@@ -34,19 +34,25 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("id");
-        QTest::newRow("kind 1") << QStringList() << int(dmA) << QByteArray();
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("kind 1") << QStringList() << int(dmA) << QByteArray() << 0x10000u;
         QTest::newRow("kind 2, scrambled, own key and identifier")
             << QStringList{QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--scrambled"), QStringLiteral("--key"),
                            QString(37, QLatin1Char('k')), QStringLiteral("--id"), QStringLiteral("0A 0B 0C")}
-            << int(dmB) << QByteArray("\x0A\x0B\x0C", 3);
+            << int(dmB) << QByteArray("\x0A\x0B\x0C", 3) << 0x10000u;
+        // 0xFFFFFC18 + 1000 is 0x100000000, so the last byte takes the highest 32-bit address and
+        // the image just fits.
+        QTest::newRow("image up to the end of the address space")
+            << QStringList() << int(dmA) << QByteArray() << 0xFFFFFC18u;
     }
     void writesACheckedFile()
     {
         QFETCH(QStringList, options);
         QFETCH(int, mode);
         QFETCH(QByteArray, id);
+        QFETCH(quint32, address);
         const QString output = dir.filePath(QStringLiteral("agent.td1"));
-        QCOMPARE(Run(options + QStringList{QStringLiteral("--address"), QStringLiteral("0x10000")}, output), 0);
+        QCOMPARE(Run(options + QStringList{QStringLiteral("--address"), QStringLiteral("0x%1").arg(address, 0, 16)}, output), 0);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         TDownloadFile download;
@@ -54,16 +60,19 @@
         QCOMPARE(int(download.Mode), mode);
         QCOMPARE(download.SoftwareVersion, QStringLiteral("Agent 3.14"));
         QCOMPARE(download.HardwareVersion, QStringLiteral("Board C"));
-        // EndAddress is inclusive: 1000 bytes from 0x10000 end at 0x10000 + 999.
-        QCOMPARE(download.StartAddress, 0x10000u);
-        QCOMPARE(download.EndAddress, 0x10000u + 999);
+        // EndAddress is inclusive: 1000 bytes from address end at address + 999.
+        QCOMPARE(download.StartAddress, address);
+        QCOMPARE(download.EndAddress, address + 999);
         QCOMPARE(download.LastRecord(), 7);
         if (!id.isEmpty())
             QCOMPARE(download.Id, id);
         QByteArray joined;
         // Records 3 to LastRecord hold the image; here the 1000 bytes fill records 3 to 7.
-        for (int record = 3; record <= download.LastRecord(); ++record)
+        for (int record = 3; record <= download.LastRecord(); ++record) {
+            // Each record starts where the one before it ended.
+            QCOMPARE(download.Records[record].Address, address + quint32(joined.size()));
             joined += download.Records[record].Data;
+        }
         QCOMPARE(joined, image);
     }
 
